The animated GIF is built per pair of flash phases rather than from the pictures it shows. Its colour table is read from the whole decoded screen, so a shrunk animation can carry colours that none of its pixels has, which can make small files larger than they need be. Phase pairs that look alike are also kept, compared and handed to the GIF writer as separate pictures. The table should hold just the colours the pictures show, and look-alike phase pairs should count as one picture. What each frame shows, its delay, and the files at exact render sizes should stay as they are.

The animation is organised around pairs of phases, numbered 0 to 3 by `phases_of`. `ColourTable` walks the decoded screen for every shown pair, `FramePictures` keeps one picture per pair, `AnimationFrame` stores a pair, and the overlays are measured per pair. What ends up in the file, however, is a set of pictures, and a picture is not the same thing as a pair of phases. Both weaknesses come from that mismatch.

The first weakness is the colour table. The `ColourTable` constructor adds the colour of every screen pixel in each shown pair, and its comment says that it does so in order to be known before any picture is made. At an exact render size this is harmless, because every screen pixel appears in the picture. A shrunk picture is different: each of its pixels takes the colour at the centre of the area it covers, so many screen pixels never reach it, but their colours still take a slot.

The cost is more than a few unused entries. The GIF writer pads the table to a power of two, and a larger table also means a wider starting code for the compressed pixels. Take a shrunk flashing screen with 33 colours, of which its pictures show 12. Today the table gets 33 colours plus the transparent slot, so 34 entries, padded to 64, which is 192 bytes. With only the shown colours it gets 13 entries, padded to 16, which is 48 bytes. For a thumbnail that difference matters.

The second weakness is look-alike pairs. A screen can be marked as palette flashing because an entry changes somewhere, although no pixel of the picture uses that entry, and shrinking makes this more likely. If the attributes flash as well, pairs 0 and 2 look the same, and so do 1 and 3. `animation_frames` merges such pairs when they are consecutive, by comparing the two pictures in full, but it still records whichever pair a frame started with.

The timing shows why this is not enough. Attribute flash swaps every 16 display frames and palette phases every 17. The swap at frame 16 happens in palette phase 0, so that animation frame is recorded as pair 1. The swap at frame 304 happens in palette phase 1, so the same-looking picture is recorded as pair 3. The loop then measures a second overlay for pair 3 and passes different `picture.data()` and therefore a different source for an identical rectangle.

The writer reuses the bytes of a frame that repeats an earlier one, meaning the same rectangle of the same pictures. It probably recognises that by the pointers, so two equal buffers are compressed twice. If look-alike pairs share one buffer, the repeat is recognisable either way. In the example above, the animation needs two pictures and not four, and pairs 0, 1, 2 and 3 map to picture numbers 0, 1, 0 and 1.

So I make distinct pictures the unit. `FramePictures` makes the picture of each shown pair, looks for an equal one among those it already holds, and keeps it only if there is none. `number_of` gives the picture number for a pair, and `all` gives the pictures themselves. `AnimationFrame` holds that number, so deciding whether two consecutive steps look alike becomes a comparison of two integers rather than of two whole pictures for every step.

For the colour table I let `index_of` assign the next free index when a colour is new. `FramePictures` already passes each finished pixel through `index_of`, after any shrinking, so exactly the colours that reach a picture get a place. The alternative of keeping the screen walk and teaching it which pixels survive shrinking would repeat the sampling arithmetic in a second place, and the two would have to agree forever.

The order in which pictures are made now matters, because it decides the order of the colours. Making them when first asked for, as today, would follow the cycle: pairs 0, 1, 3 and then 2. The present table goes through the pairs in numeric order. I therefore make the pictures in the constructor, in numeric order. An exact render draws each screen pixel as a block, so colours first turn up in the same order as on the screen, and the table at those sizes keeps its content and its order.

Making everything in the constructor also settles when the table is complete. `write_screen_animation` copies `table.colours()` after `pictures` exists, so nothing can add a colour after the copy, and the transparent slot still comes directly after the last real colour. It costs no extra rendering, because `shown` marks just the pairs that occur in `steps`, and each of those is asked for today as well. A pair that does not occur gets no picture, and its number stays -1.

Comparing pictures as indices instead of SAM colours is safe even though the table grows between them. A colour's index never changes once it is assigned, and two colours never share one, so two pictures have equal indices exactly when they have equal colours. A duplicate adds no colours either, since all of its colours are already in the table from the picture it matches. There are at most 128 SAM colours, so the transparent slot still fits within 256 entries.

The overlays become simpler. Rather than filling a box on first use and remembering that with `measured`, I measure every distinct picture against the first before the loop. `difference` leaves `right` at 0 when two pictures are equal, which now happens for the first picture alone, and that case keeps its one-pixel box at the top left corner. The buffers do not move after the constructor has finished, so the pointers stored in `gif_frames` stay valid until the file is written.

A screen that does not flash has one step, so one picture, one frame and no transparent slot, as today. The same holds when every pair looks alike: all steps share picture 0 and merge into a single frame whose delay is the sum of theirs. Delays are computed before the picture is looked up, and the condition for merging gives the same answer as the full comparison, so the frame list keeps its length and its timing.

A test should write a shrunk animation of a screen with a colour that the sampling misses, and check that the colour is absent from the table while the decoded pixels are the expected SAM colours. A second should use a screen whose palette flash touches no shown pixel while its attributes flash, and check that the decoded frames alternate between two pictures with delays that add up to the cycle. A third should pin the table order of an exact render in which both kinds of flash show.

@@ -17,49 +17,50 @@
 // A pair of phases as one number, 0-3.
 int phases_of(int palette_phase, int attribute_phase) { return palette_phase * 2 + attribute_phase; }
 
-// The GIF's colour table: the SAM colours the shown phases use, in the
-// order they turn up. Read from the decoded screen, not from the pictures,
-// so that it is known before any picture is made.
+// The GIF's colour table: the SAM colours the pictures show, in the order
+// they turn up. A colour gets its place when a picture first asks for its
+// index, so the table is whole once every picture is made.
 class ColourTable {
  public:
-  ColourTable(const SamScreen& screen, const std::array<bool, 4>& shown) {
-    index_of_.fill(-1);
-    for (int phases = 0; phases < 4; ++phases) {
-      if (!shown[phases]) continue;
-      const auto& entries = phases % 2 ? screen.flashed_entries : screen.entries;
-      for (int y = 0; y < SAM_ROWS; ++y) {
-        const auto& row_colours = screen.row_colours[phases / 2][y];
-        for (int x = 0; x < screen.width; ++x) add(row_colours[entries[y * screen.width + x]]);
-      }
+  ColourTable() { index_of_.fill(-1); }
+
+  // The colour's index in the table: the next free one when it is new.
+  std::uint8_t index_of(std::uint8_t colour) {
+    int& index = index_of_[colour];
+    if (index < 0) {
+      index = static_cast<int>(colours_.size());
+      colours_.push_back(sam_colour(colour));
     }
+    return static_cast<std::uint8_t>(index);
   }
-
-  std::uint8_t index_of(std::uint8_t colour) const { return static_cast<std::uint8_t>(index_of_[colour]); }
   const std::vector<std::uint32_t>& colours() const { return colours_; }
 
  private:
-  void add(std::uint8_t colour) {
-    if (index_of_[colour] >= 0) return;
-    index_of_[colour] = static_cast<int>(colours_.size());
-    colours_.push_back(sam_colour(colour));
-  }
-
   std::array<int, SAM_COLOURS> index_of_;
   std::vector<std::uint32_t> colours_;
 };
 
-// Each pair of phases' picture at the picture's size, as colour table
-// indices, made when first asked for.
+// The distinct pictures of the shown pairs of phases, at the picture's size,
+// as colour table indices. Pairs that look the same share one picture. All
+// are made at once and in the pairs' order, which is the order the colour
+// table fills in.
 class FramePictures {
  public:
-  FramePictures(const SamScreen& screen, const PictureSize& size, const ColourTable& table)
-      : screen_(screen), size_(size), table_(table) {}
+  FramePictures(const SamScreen& screen, const PictureSize& size, const std::array<bool, 4>& shown, ColourTable& table)
+      : screen_(screen), size_(size), table_(table) {
+    number_of_.fill(-1);
+    for (int phases = 0; phases < 4; ++phases) {
+      if (!shown[phases]) continue;
+      std::vector<std::uint8_t> picture = rendered(phases / 2, phases % 2);
+      const auto same = std::find(pictures_.begin(), pictures_.end(), picture);
+      number_of_[phases] = static_cast<int>(same - pictures_.begin());
+      if (same == pictures_.end()) pictures_.push_back(std::move(picture));
+    }
+  }
 
-  const std::vector<std::uint8_t>& of(int phases) {
-    std::vector<std::uint8_t>& picture = pictures_[phases];
-    if (picture.empty()) picture = rendered(phases / 2, phases % 2);
-    return picture;
-  }
+  // Which of the pictures a shown pair of phases has.
+  int number_of(int phases) const { return number_of_[phases]; }
+  const std::vector<std::vector<std::uint8_t>>& all() const { return pictures_; }
 
  private:
   std::vector<std::uint8_t> rendered(int palette_phase, int attribute_phase) const {
@@ -83,31 +84,32 @@
 
   const SamScreen& screen_;
   const PictureSize& size_;
-  const ColourTable& table_;
-  std::array<std::vector<std::uint8_t>, 4> pictures_;
+  ColourTable& table_;
+  std::array<int, 4> number_of_;  // by pair of phases; -1 for one not shown
+  std::vector<std::vector<std::uint8_t>> pictures_;
 };
 
 // One picture of the animation and how long it shows.
 struct AnimationFrame {
-  int phases;
+  int picture;  // its number among the distinct pictures
   int delay;  // hundredths of a second
 };
 
 // The cycle's pictures in order, consecutive steps that look the same
 // merged. The delays are differences of the times the steps end at, so
 // that they add up to the cycle's length.
-std::vector<AnimationFrame> animation_frames(const std::vector<FlashStep>& steps, FramePictures& pictures) {
+std::vector<AnimationFrame> animation_frames(const std::vector<FlashStep>& steps, const FramePictures& pictures) {
   std::vector<AnimationFrame> frames;
   std::int64_t shown_until = 0;
   for (const FlashStep& step : steps) {
     const std::int64_t end = frames_to_centiseconds(step.start_frame + step.frames);
     const int delay = static_cast<int>(end - shown_until);
     shown_until = end;
-    const int phases = phases_of(step.palette_phase, step.attribute_phase);
-    if (!frames.empty() && pictures.of(frames.back().phases) == pictures.of(phases))
+    const int picture = pictures.number_of(phases_of(step.palette_phase, step.attribute_phase));
+    if (!frames.empty() && frames.back().picture == picture)
       frames.back().delay += delay;
     else
-      frames.push_back({phases, delay});
+      frames.push_back({picture, delay});
   }
   return frames;
 }
@@ -142,8 +144,8 @@
   const std::vector<FlashStep> steps = flash_cycle(screen);
   std::array<bool, 4> shown{};
   for (const FlashStep& step : steps) shown[phases_of(step.palette_phase, step.attribute_phase)] = true;
-  const ColourTable table(screen, shown);
-  FramePictures pictures(screen, size, table);
+  ColourTable table;
+  const FramePictures pictures(screen, size, shown, table);
   const std::vector<AnimationFrame> frames = animation_frames(steps, pictures);
 
   // The first picture whole; every later one an overlay on it: the
@@ -155,22 +157,23 @@
   std::vector<std::uint32_t> colours = table.colours();
   const auto unchanged = static_cast<int>(colours.size());
   if (frames.size() > 1) colours.push_back(0);
-  const std::vector<std::uint8_t>& first = pictures.of(frames[0].phases);
-  std::array<Box, 4> overlays;
-  std::array<bool, 4> measured{};
+  const std::vector<std::uint8_t>& first = pictures.all()[frames[0].picture];
+  // Each distinct picture's rectangle, by its number.
+  std::vector<Box> overlays;
+  for (const std::vector<std::uint8_t>& picture : pictures.all()) {
+    Box box = difference(first, picture, size.width);
+    // The first picture again: one pixel left as it is.
+    if (box.right == 0) box = {0, 0, 1, 1};
+    overlays.push_back(box);
+  }
   std::vector<GifFrame> gif_frames;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const int phases = frames[i].phases;
-    const std::vector<std::uint8_t>& picture = pictures.of(phases);
+    const std::vector<std::uint8_t>& picture = pictures.all()[frames[i].picture];
     if (i == 0) {
       gif_frames.push_back({0, 0, size.width, size.height, picture.data(), nullptr, size.width, frames[i].delay, -1});
       continue;
     }
-    Box& box = overlays[phases];
-    if (!measured[phases]) box = difference(first, picture, size.width);
-    measured[phases] = true;
-    // The first picture again: one pixel left as it is.
-    if (box.right == 0) box = {0, 0, 1, 1};
+    const Box& box = overlays[frames[i].picture];
     gif_frames.push_back({box.left, box.top, box.right - box.left, box.bottom - box.top, picture.data(), first.data(),
                           size.width, frames[i].delay, unchanged, true});
   }
